When a graph screenshot test fails, the output says too little to find the cause. An unsaved picture gives its path but no reason. A missing or wrong callout ends up without the state of the graph, and a missing callout also stops the test before its picture is saved. A short bench press series does not show whether the log or the read was at fault. We want failures here to give the reason, the graph's state and the places of the saved pictures, and to stop early if the log cannot be filled. Passing runs should print nothing more.

These tests exist to produce pictures, so a failure is useful when it leads the reader to the picture and to the numbers behind it. At present it does neither. `save()` asserts on `w.grab().save(path)` and prints the path alone, the callout checks print no context of their own, and the check on the short history compares an offset with 0 and says nothing about the content it belongs to.

I start with `save()`. `QPixmap::save` returns a bare bool, so an unwritable folder, a missing image format and an empty grab look the same in the message. If I keep the grabbed `QPixmap` and write its image through a `QImageWriter` built from the same path, the format still follows from the `.png` suffix, and `errorString()` supplies the reason. I also print the picture's size. A separate assertion for a null pixmap is unnecessary, because the write fails for an empty image and the message then shows 0 x 0.

The callout block has an ordering problem as well. `ASSERT_TRUE(graph->indicator())` comes before the save of the callout picture, so a missing callout ends the test just before the picture that would show it. Saving first and checking afterwards fixes that, and both checks stay. The earlier save of the latest view has already shown the host, so a further grab at this point should not disturb the callout. The clock has already advanced 600 ms, hence the picture is of the same moment as before.

For the graph's state I want one line of text that any check can append. `ZVGraphView` has public const accessors for its data, point distance, content width, offset, scales and callout, so a static helper in the fixture, `stateOf`, can gather them without touching the view. It belongs in this fixture because it describes exactly what the pictures show. A scale may be absent, since `range()` returns an optional, and so may the callout. The helper has to say so in words and must not dereference anything in those cases.

I considered putting that line into a `SCOPED_TRACE` beside the screen's name. A trace is composed where it stands, so it would report the graph as it was before the tap or the scroll. Streaming it into the assertion is better: the text is built when the check fails, from the graph as it is then, and a passing check does not pay for it.

The tap position matters too. The comment above the tap derives it as 13660 - 13260 = 400 for the last but one of the 228 points. Suppose the offset were 13200 because the scroll stopped early. The tap would then go to 460, and the present failure would be a false `graph->indicator()` or two differing texts. With the position kept in `tapX`, the message begins with "tapped at x 460" and goes on with the offset and the callout's point index, so a wrong scroll can be told from a wrong hit test. Because the tap is computed from the live offset, 400 is what a healthy run gives.

The bench press data can go wrong in two ways. `logBenchPress` is a void helper whose assertions end the helper and not its caller, so today a failed insert is followed by a second failure about the 228 points. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first cause, and I can add the connection's `lastError()`. I expect that text to survive the closing of the connection, though this still has to be checked; at worst the message ends with nothing after the colon. If the inserts succeed but the size is wrong, the message counts the rows in `LOG` through `tableRows`. A size of 0 with 228 rows logged points at the read, while 225 of each points at the log.

The short history gets the same state line. If its offset came out as 0 and not the -240 worked out in the comment, the present message would say just that 0 is not less than 0. With the state appended it also gives the points' distance, which is an input of that calculation, along with the number of points and the content width.

Finally, the reader needs to know where the pictures are. `save()` can remember each path it has written, and `TearDown()` can print the list when `HasFailure()` is true, then hand over to `LogTest::TearDown()`. Printing on every run would be noise, and a path is remembered after its write has succeeded, so the list does not name a picture that this run failed to write.

No new test case is needed, since the expectations themselves stay as they are. What should hold is that both tests still pass, with the same picture names and no extra output. The failure texts are best checked by hand, for instance by briefly changing the expected callout text and by making the output folder read-only.

@@ -12,11 +12,16 @@
 #include "core/graph/ZVGraphView.h"
 #include "core/graph/ZVGraphViewIndicator.h"
 
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QWidget>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,36 @@
 class GraphScreenshotTest : public graphtest::LogTest
 {
 protected:
+    void TearDown() override
+    {
+        // Only after a failure: the pictures show what the graph looked like.
+        if (HasFailure()) {
+            for (const QString& path : std::as_const(m_saved))
+                std::cout << "saved picture: " << path.toStdString() << std::endl;
+        }
+        LogTest::TearDown();
+    }
+
+    // The numbers behind what the graph shows, on one line, for the message of a failed check.
+    static std::string stateOf(const ZVGraphView& graph)
+    {
+        std::ostringstream out;
+        out << "graph " << graph.width() << " x " << graph.height() << ", " << graph.data().size() << " + "
+            << graph.data2().size() << " points " << graph.pointDistance() << " apart, content "
+            << graph.contentWidth() << " wide at offset " << graph.contentOffset();
+        for (const int series : {1, 2}) {
+            if (const auto range = graph.range(series))
+                out << ", scale " << series << " from " << range->low << " to " << range->high;
+            else
+                out << ", no scale " << series;
+        }
+        if (graph.indicator())
+            out << ", callout at point " << graph.indicatorIndex() << " \"" << graph.indicatorText().toStdString() << '"';
+        else
+            out << ", no callout";
+        return out.str();
+    }
+
     // The caller owns the host. Graphs are created with it as their parent, so they are destroyed
     // with it and need no delete.
     std::unique_ptr<QWidget> host(const Screen& s)
@@ -59,20 +94,29 @@
     {
         w.show();
         const QString path = outputPath(name);
+        const QPixmap picture = w.grab();
+        // Unlike QPixmap::save(), the writer can say why it failed.
+        QImageWriter writer(path);
         // A failed assertion leaves save() alone: the test is marked as failed, but its loop goes
         // on to the remaining pictures.
-        ASSERT_TRUE(w.grab().save(path)) << path.toStdString();
-    }
-
+        ASSERT_TRUE(writer.write(picture.toImage()))
+            << path.toStdString() << ", " << picture.width() << " x " << picture.height() << ": "
+            << writer.errorString().toStdString();
+        m_saved << path;
+    }
+
+    QStringList m_saved; // the pictures written so far, for TearDown()
 };
 
 } // namespace
 
 TEST_F(GraphScreenshotTest, ExerciseGraphOnEveryScreen)
 {
-    graphtest::logBenchPress(m_c);
+    ASSERT_NO_FATAL_FAILURE(graphtest::logBenchPress(m_c)) << "database error: " << m_c.lastError().toStdString();
     const ExerciseGraphPoints points = ExerciseGraphData().pointsForExercise("Bench Press");
-    ASSERT_EQ(points.points.size(), 228);
+    // Tells sets missing from the log from sets lost in reading it.
+    ASSERT_EQ(points.points.size(), 228)
+        << "rows in LOG: " << tolvane::test::tableRows("SELECT exercise_name FROM LOG").size();
     for (const Screen& s : kScreens) {
         SCOPED_TRACE(s.name);
         auto screen = host(s);
@@ -94,12 +138,14 @@
         const int index = int(points.points.size()) - 2;
         // The offset does not depend on the width, so this point is at 13660 - 13260 = 400 on each
         // of the screens.
-        graph->tapAt(QPointF(GraphGeometry::pointX(index, 60) - graph->contentOffset(), 100));
+        const qreal tapX = GraphGeometry::pointX(index, 60) - graph->contentOffset();
+        graph->tapAt(QPointF(tapX, 100));
         // Longer than the half second the callout takes to fade in.
         clock().advance(600);
-        ASSERT_TRUE(graph->indicator());
-        EXPECT_EQ(graph->indicatorText(), "82.50 kg 10 reps.");
+        // Saved before the checks, so that there is a picture of a missing or wrong callout too.
         save(*screen, QStringLiteral("graph-%1-callout.png").arg(s.name));
+        ASSERT_TRUE(graph->indicator()) << "tapped at x " << tapX << ": " << stateOf(*graph);
+        EXPECT_EQ(graph->indicatorText(), "82.50 kg 10 reps.") << "tapped at x " << tapX << ": " << stateOf(*graph);
     }
 }
 
@@ -152,7 +198,7 @@
         few->setWeightTracker(false);
         clock().advance(400);
         // (2 + 2) * 60 - 480 = -240, which puts the three points at x 340, 400 and 460.
-        EXPECT_LT(few->contentOffset(), 0);
+        EXPECT_LT(few->contentOffset(), 0) << stateOf(*few);
         save(*shortScreen, QStringLiteral("graph-%1-short.png").arg(s.name));
     }
 }
